The request parser only understands targets that start with a slash. A client that takes the server for a proxy sends the whole URL, as in "GET http://host:8080/dir/file.xpf HTTP/1.1", and gets a bad-path verdict, although HTTP/1.1 requires servers to accept that form. Such a request should yield the path inside the URL, without the query, and "/" when the URL has none. The path rules still apply to the result. "OPTIONS *" and "CONNECT host:port" are well formed too, so they should be reported as a method that is not allowed, not as a bad path.

The parser takes whatever stands between the two spaces of the request line, cuts it at the first question mark and hands the rest to isPlainPath. That function returns false at once when the first character is not a slash. This is right for "/dir/file.xpf", but HTTP/1.1 defines more than one form of request target. It requires a server to accept the absolute form, in which the client writes the full URL, and clients configured to use a proxy send exactly that.

Take "GET http://host:8080/dir/file.xpf?x=1 HTTP/1.1". Today request.path becomes "http://host:8080/dir/file.xpf", its first character is 'h', and the verdict is BadPath, which the header documents as a 400. The file may well exist under the root, so the refusal comes only from the way the client spelled the target. With the change, the host part ends at index 16, the path is read from there up to the question mark, and request.path is "/dir/file.xpf". It then passes isPlainPath like any other request for that file.

The second gap is the verdict for targets that name no file by design. "OPTIONS * HTTP/1.1" is a correct request, yet its path "*" fails the same first-character test and the verdict is BadPath. The honest answer is NotAllowed, which the header describes as "not GET: 405": the client's syntax is fine and the method is what this server lacks. "CONNECT host:443 HTTP/1.1" is in the same position. For both, the new verdict is NotAllowed, while request.path keeps the text it has today, "*" and "host:443".

I could loosen isPlainPath so that it skips a scheme and host itself, but then request.path would still hold the URL, and anything that joins it to a root would get the wrong name. The conversion therefore belongs before the check. pathOfTarget produces the path, and isPlainPath judges the result with its rules untouched. So "http://host/../a" yields "/../a" and "http://host//a" yields "//a", and both are refused just as they are when sent without the host. I add a line to the comment above isPlainPath to record that order.

The host needs some care. A URL may end right after it, as in "http://host", or go straight to a query, as in "http://host?x=1". Both leave an empty path, which for a URL means "/", so pathOfTarget returns that. The substitution happens only when a host was found, because a bare "?x=1" also leaves an empty path and must stay a BadPath. A URL with an empty host, "http:///a", is not accepted as a URL at all. findHostEnd returns 0 for it, the path starts with 'h', and the verdict remains BadPath.

The scheme is compared with strncasecmp, since URL schemes are case-insensitive and the file already includes the header for that function. I accept "http" only. An "https" target asks for a service that this parser has no reason to claim, so it keeps its BadPath verdict. The host itself is not compared with anything: HttpRequest has no member for it, and the parser does not know which names the server answers to.

For the targets without a file, I ask namesNoFile only after isPlainPath has refused the path. An ordinary request with a plain path therefore never reaches the new question. The method has to match the form: "GET *" is still a bad path, because the asterisk belongs to OPTIONS, and CONNECT needs a host, a colon and a decimal port. I search for the colon from the right so that an address in brackets, which contains colons of its own, still splits at the port.

HttpServer.cpp calls HttpRequest::parse with the header and keeps the result in a const object, so the interface does not move. What the caller can notice is that some requests change from BadPath to Good or NotAllowed, including a POST to an http URL, whose path now passes the path check. NotAllowed can now also come with a path that is not plain. The server probably opens a file only for Good, but that still has to be checked.

A test should pin down the path and verdict for a URL with a port and query, for "http://host" and "http://host?x=1", and for an upper-case scheme. It should also hold the refusals in place: "http:///a", "https://host/a", "http://host/../a", "GET *" and a CONNECT without a port all remain BadPath. "OPTIONS *" and "CONNECT host:443" should give NotAllowed. A plain "/dir/file.xpf?x=1" should still give "/dir/file.xpf", since findHostEnd returns 0 for it and the substring then starts at the beginning as it does today.

@@ -9,6 +9,7 @@
 // A path the server may join to its root: absolute in the URL sense, but no
 // second leading '/', no ".." component and no NUL. It is not percent-decoded,
 // so "%2e%2e" names a file of that name and cannot climb out either.
+// A target in URL form has to go through pathOfTarget first.
 bool isPlainPath(const std::string& path) {
     if (path.empty() || path[0] != '/' || (path.size() > 1 && path[1] == '/')) return false;
     if (path.find('\0') != std::string::npos) return false;
@@ -20,6 +21,27 @@
         nStart = nEnd + 1;
     }
     return true;
+}
+
+// Where the host part of an "http://host:port..." target ends; 0 for a target
+// of any other form and for a URL without a host. The scheme may be in any case.
+size_t findHostEnd(const std::string& target) {
+    static const char szScheme[] = "http://";
+    const size_t nScheme = sizeof(szScheme) - 1;
+    if (strncasecmp(target.c_str(), szScheme, nScheme) != 0) return 0;
+    size_t nEnd = target.find_first_of("/?", nScheme);
+    if (nEnd == std::string::npos) nEnd = target.size();
+    return nEnd == nScheme ? 0 : nEnd;
+}
+
+// The path of a target without its query, be it "/dir/file.xpf?query" or a
+// whole URL as sent to a proxy. A URL that stops at its host means "/".
+std::string pathOfTarget(const std::string& target) {
+    const size_t nStart = findHostEnd(target);
+    const size_t nQuery = target.find('?', nStart);
+    const size_t nEnd = nQuery == std::string::npos ? target.size() : nQuery;
+    if (nStart != 0 && nEnd == nStart) return "/";
+    return target.substr(nStart, nEnd - nStart);
 }
 
 // "bytes=N-" with optional blanks around; false for every other form.
@@ -37,7 +59,8 @@
     return value.find_first_not_of(" \t", nAt + 1) == std::string::npos;
 }
 
-// The request line's three parts, split at single spaces.
+// The request line's three parts, split at single spaces. The target is handed
+// out as the client wrote it, in whichever form that is.
 bool splitRequestLine(const std::string& line, HttpRequest& request, std::string& target) {
     const size_t nFirst = line.find(' ');
     const size_t nSecond = nFirst == std::string::npos ? nFirst : line.find(' ', nFirst + 1);
@@ -47,6 +70,21 @@
     target = line.substr(nFirst + 1, nSecond - nFirst - 1);
     const std::string version = line.substr(nSecond + 1);
     return version == "HTTP/1.1" || version == "HTTP/1.0";
+}
+
+// "host:port" with a decimal port, the target of a CONNECT.
+bool isHostAndPort(const std::string& target) {
+    const size_t nColon = target.rfind(':');
+    if (nColon == std::string::npos || nColon == 0 || nColon + 1 == target.size()) return false;
+    if (target.find_first_of("/?") != std::string::npos) return false;
+    return target.find_first_not_of("0123456789", nColon + 1) == std::string::npos;
+}
+
+// A well-formed target that names no file by design: the method is what the
+// server lacks then, and the path is not to blame.
+bool namesNoFile(const std::string& method, const std::string& target) {
+    if (method == "OPTIONS") return target == "*";
+    return method == "CONNECT" && isHostAndPort(target);
 }
 
 // The first Range field among the header lines after the request line.
@@ -70,9 +108,9 @@
     std::string target;
     if (nLineEnd == std::string::npos || !splitRequestLine(header.substr(0, nLineEnd), request, target))
         return request;
-    request.path = target.substr(0, target.find('?'));
+    request.path = pathOfTarget(target);
     if (!isPlainPath(request.path)) {
-        request.verdict = Verdict::BadPath;
+        request.verdict = namesNoFile(request.method, target) ? Verdict::NotAllowed : Verdict::BadPath;
         return request;
     }
     readFields(header, nLineEnd + 2, request);
